Whole numbers in a profile are sometimes read wrongly. A number such as 3.0 is refused when the C locale uses a decimal comma. Quoted values such as "0x1F", "+12", " 12" or "12" followed by a zero character and more text are taken as integers. Only complete, plain decimal numbers should count, with the same result in every locale, so that damaged values are not loaded as good ones.

ReadInt makes two attempts. The first is std::from_chars into an int, which counts only if it uses up the whole text. Everything else goes to std::strtod, which is there so that "3.0" and "1e3" can still pass as whole numbers. The fault is in this second attempt, because strtod does not read the JSON number grammar. It takes its decimal point from the C locale, skips leading whitespace, accepts a plus sign and hexadecimal, and works on a C string that ends at the first zero character.

Each of these gives a wrong answer. Under a locale with a decimal comma, strtod stops at the point in "3.0", so rest points at ".0" and the value is refused; in the same locale a quoted "3,0" passes as 3. A quoted "0x1F" gives 31 today: the int attempt stops at the x, and strtod then consumes the whole text as hexadecimal. If the string holds 12, a zero character and then abc, strtod stops at the zero character, the test on *rest sees a terminator, and 12 is returned although the text goes on.

I want the second attempt to follow the same rule as the first, so I use the double overload of std::from_chars and compare its end pointer with the end of the text. It ignores the locale, takes no leading whitespace, plus sign or 0x prefix, and works on a range, so an embedded zero character is just an unread character. Checking the characters before calling strtod would catch the odd spellings but leave the locale dependence. Refusing strings altogether would break the quoted "12" that the function deliberately allows.

With the new reading, "3.0" gives 3 and "1e3" gives 1000 in any locale, while "0x1F" stops after the 0 and gives nullopt. The quoted " 12" and "+12" are refused as well, which is a visible change, but "12 " is already refused today, so the rule becomes consistent. An empty text needs no test of its own, since from_chars reports an error for it. A quoted "1e-400", which strtod can round to 0, is out of range for a double and is refused too. The isfinite test can stay, since from_chars accepts "inf" and "nan", and the range test must still come before the cast to int. Nothing in ReadInt needs <cstdlib> any more, so that include can go, provided nothing else in the file depends on it, which a build confirms.

ProfileJsonRead promises a problem line for a value that is present but unreadable, so the newly refused texts should show up there, with the default kept for a field and the entry left out for unlockedGun. A test should pin down 3.0 and 1e3 as accepted, the quoted "12" as still accepted, and the hexadecimal, signed, space-led and zero-character texts as refused. A case under a comma locale is useful where such a locale is installed.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -36,17 +35,22 @@
     // Strings are let through, so a quoted "12" reads as 12; true, null, lists and objects do not.
     if (!node.IsNumber() && !node.IsString()) return std::nullopt;
     const std::string text = node.Value();
+    const char* const last = text.data() + text.size();
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
     // from_chars must use up the whole text to count. For "3.0" it stops at the point with 3, and
-    // the strtod path below decides instead.
-    if (ec == std::errc() && end == text.data() + text.size()) return value;
-    char* rest = nullptr;
-    const double number = std::strtod(text.c_str(), &rest);
-    // Accepts "3.0" and "1e3" (1000); rejects "2.5" for its fraction, "12x" for the rest left over
-    // and 3000000000 as beyond an int. The range test has to come before the cast, since
-    // converting an out-of-range double to int is undefined.
-    if (text.empty() || *rest != '\0' || !std::isfinite(number) || number != std::trunc(number) ||
+    // the reading as a double below decides instead.
+    if (ec == std::errc() && end == last) return value;
+    // from_chars again and not strtod, which takes its decimal point from the C locale, lets
+    // leading spaces, a plus sign and hexadecimal pass, and stops at a zero character inside the
+    // text as if the text ended there.
+    double number = 0.0;
+    const auto [numberEnd, numberEc] = std::from_chars(text.data(), last, number);
+    // Accepts "3.0" and "1e3" (1000); rejects "2.5" for its fraction, "12x" and "0x1F" for the
+    // rest left over, "inf" as not finite and 3000000000 as beyond an int. An empty text is an
+    // error of from_chars. The range test has to come before the cast, since converting an
+    // out-of-range double to int is undefined.
+    if (numberEc != std::errc() || numberEnd != last || !std::isfinite(number) || number != std::trunc(number) ||
         number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
